When `dump --read` keeps no signal, its summary only says "0 signals (0 bytes)" and the name of the input. The user cannot tell whether the log holds no signals, whether --since and --until miss its times, or whether the device filters let nothing through. In that case the summary on standard error should also say how many signals lay outside the time range, between which UTC times, and how many of the others the filters refused. A user with a wrong date or mask then knows what to correct. A summary that counts at least one signal should stay as it is.

In `take_line`, a record that `is_chosen` rejects leaves the function through a bare `return`. Nothing remembers that the record existed. At the end, `report` builds its main line from `signals` and `bytes`, which `count` raises for kept signals only. An empty log and a log whose signals are all rejected therefore produce the same main line. The information that tells them apart is at hand when the record is rejected, and it is thrown away there.

Take a log named `log` with two signals, at 1735270496.916858 and 1735270500.000000, read with `--since 2025-01-01T00:00:00Z`. Today the summary line after the program name is "0 signals (0 bytes) in 'log'", and nothing in it points at the date. With the change the same line is followed by "outside the time range: 2 signals, from 2024-12-27T03:34:56.916858Z to 2024-12-27T03:35:00.000000Z". The user sees at once that the log is from the year before.

The filters need the same treatment. If the same two signals have the identifiers 10 and 21 and the device is given as `log,5:f`, neither identifier ends in 5, so today's result is again "0 signals (0 bytes) in 'log'". The new second line reads "refused by the filters: 2 signals". I give no times here, because the time range already accepted these signals and their times would not help anyone to correct a mask.

I say this only when no signal was kept. Printing the rejected counts after every filtered dump is possible, but a user who filters expects most signals to go, and the extra lines would then be noise. It would also alter the summary of every successful filtered run, which scripts may compare. With the condition `kept.signals == 0`, a dump that keeps at least one signal prints the same text as before.

The place to collect the numbers is the branch in `take_line` that returns early. I prefer a separate `pass_over` to counting inside `is_chosen`, because that function is const and only answers a question. `pass_over` asks `range.contains` a second time to find the reason. That is two comparisons, which hardly matter beside the parsing of the line. A signal that is both outside the range and unwanted by the filters counts once, for the range. So the two numbers never overlap, and the filter line speaks only of signals that the time range let through.

For the signals outside the range I need a count, an earliest and a latest time, which is exactly what the class already tracks for the kept ones in `signals`, `earliest` and `latest`. Copying that logic would leave two versions of the rule that the first signal sets `earliest` unconditionally. I therefore move the three values into a small struct, `Tally`, and use it for both groups. Its `add` raises the count last, so the test for the first signal still works. `count` then compares `kept.signals` with `options.count` after the increment, just as `++signals` did, so `-n` ends the dump at the same signal, and a count of 0 still never matches.

Faults need a decision. `count` keeps them apart from signals, and the filters do not hide them, so only the time range can reject one. `pass_over` returns early for a fault, since the new lines explain why the number of signals is 0 and a fault was never a signal. Its time does not widen the printed span either. A log that holds nothing but faults outside the range thus still ends with "0 signals" and no explanation, which is correct, because it contains no signals.

The times are printed with `utc_text`, whose form `--since` and `--until` accept, so a user can copy them back. One detail matters when doing that: `--until` excludes its own time, so the printed latest time given to `--until` leaves that last signal out. Signals can also lie on both sides of the range, and then the span encloses it; the words "from" and "to" remain true. When the earliest and the latest time are equal, I print "at" and the one time instead of repeating it.

A stop signal or an input error can end the reading early. The numbers then cover what was read up to that point, as the main line does, so they need no special wording. The signal table is unaffected: `start_interval` and `table.report` receive the earliest and latest time of the kept signals, and both are still 0 when there are none. `utc_text` is declared in `log_record.h`, which I include directly. The comment at the top of the file describes the summary, so it has to mention the new case.

A test should pin down the two examples above, and a mixed log where one signal misses the range and another fails the filter, which must give one line each with "1 signal". It should also check that a signal failing both appears only in the range line, that an empty log gets no extra line, and that a dump keeping one signal of several prints neither line. A run with `-n 1` and one with `--stats` would guard the values that moved into `Tally`.

@@ -3,8 +3,9 @@
  * time range that pass the device filters, and counts them. Each kept record is printed either as
  * the original line or through the LineWriter. Output gathers in a buffer and is written in chunks
  * of enough_output, before each pause of the input, and at the end. The end is a summary on
- * standard error, with the signal table when --stats is given. A stop signal, a vanished reader,
- * an input error or -n COUNT ends the reading.
+ * standard error, with the signal table when --stats is given. If no signal was kept, the summary
+ * says how many the time range and the filters refused. A stop signal, a vanished reader, an input
+ * error or -n COUNT ends the reading.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "exit_status.h"
 #include "input_lines.h"
 #include "line_writer.h"
+#include "log_record.h"
 #include "output.h"
 #include "say.h"
 #include "signal_table.h"
@@ -44,6 +46,19 @@
   if (range.since >= range.until) throw InputError("--until is not after --since");
   return range;
 }
+
+/// How many signals were added, and the earliest and the latest of their times. Both are 0 before the first.
+struct Tally {
+  std::uint64_t signals = 0;
+  microseconds earliest{0};
+  microseconds latest{0};
+
+  void add(microseconds time) {
+    earliest = signals == 0 ? time : std::min(earliest, time);
+    latest = std::max(latest, time);
+    ++signals;
+  }
+};
 
 class LogDump {
  public:
@@ -97,7 +112,10 @@
   void take_line() {
     try {
       LogRecord record = lines.parsed_by(parse_log_line);
-      if (!is_chosen(record)) return;
+      if (!is_chosen(record)) {
+        pass_over(record);
+        return;
+      }
       count(record);
       print(std::move(record));
     } catch (const InputError& error) {
@@ -117,6 +135,17 @@
            (!record.fault.empty() || passes(source.filters, record.signal.signal_id, record.signal.status));
   }
 
+  /// Notes why a signal was not chosen. One that both the range and the filters refuse counts for the range alone.
+  void pass_over(const LogRecord& record) {
+    // Faults are no signals, so they do not explain why there are none.
+    if (!record.fault.empty()) return;
+    if (range.contains(record.time)) {
+      ++filtered_out;
+    } else {
+      out_of_range.add(record.time);
+    }
+  }
+
   void count(const LogRecord& record) {
     if (!record.fault.empty()) {
       // Faults count on their own and do not add to the bytes, the table, the time span or -n.
@@ -125,11 +154,10 @@
     }
     bytes += record.signal.data.size();
     if (options.stats) table.add(record.signal, record.time);
-    earliest = signals == 0 ? record.time : std::min(earliest, record.time);
-    latest = std::max(latest, record.time);
+    kept.add(record.time);
     // -n COUNT counts signals that passed the filters, so faults and bad lines do not bring the
     // end closer.
-    if (++signals == options.count) outcome = Outcome{exit_done, {}};
+    if (kept.signals == options.count) outcome = Outcome{exit_done, {}};
   }
 
   /// Where the user chose no form, and off a terminal, the lines stay as they are.
@@ -142,17 +170,31 @@
     }
   }
 
+  /// For a dump that kept no signal: what refused those that were read. Empty if there were none.
+  std::string refusals() const {
+    std::string text;
+    if (out_of_range.signals != 0) {
+      const std::string first = utc_text(out_of_range.earliest);
+      const std::string last = utc_text(out_of_range.latest);
+      text += error_line("outside the time range: " + counted(out_of_range.signals, "signal", "signals") + ", " +
+                         (first == last ? "at " + first : "from " + first + " to " + last));
+    }
+    if (filtered_out != 0) text += error_line("refused by the filters: " + counted(filtered_out, "signal", "signals"));
+    return text;
+  }
+
   std::string report() {
     std::string text;
     if (lines.was_cut_off()) text = error_line("warning: " + lines.place() + ": cut off (no line end), passed over");
-    text += error_line(counted(signals, "signal", "signals") + " (" + counted(bytes, "byte", "bytes") + ") in " +
+    text += error_line(counted(kept.signals, "signal", "signals") + " (" + counted(bytes, "byte", "bytes") + ") in " +
                        lines.input_name);
+    if (kept.signals == 0) text += refusals();
     if (faults != 0) text += error_line("lost or wrong: " + counted(faults, "fault", "faults"));
     if (bad_lines != 0) text += error_line(counted(bad_lines, "bad line was", "bad lines were") + " passed over");
     // The table's time span runs from the first signal to the last. Both are 0 when no signal was
     // kept.
-    table.start_interval(earliest);
-    return options.stats ? text + table.report(latest) : text;
+    table.start_interval(kept.earliest);
+    return options.stats ? text + table.report(kept.latest) : text;
   }
 
   const DumpOptions& options;
@@ -164,12 +206,12 @@
   SignalTable table;
   std::optional<Outcome> outcome;
   std::string output;
-  std::uint64_t signals = 0;
+  Tally kept;
+  Tally out_of_range;
+  std::uint64_t filtered_out = 0;  ///< signals inside the time range that the filters refused
   std::uint64_t bytes = 0;
   std::uint64_t faults = 0;
   std::uint64_t bad_lines = 0;
-  microseconds earliest{0};  ///< time of a signal; 0 before the first, as `latest`
-  microseconds latest{0};
 };
 
 }  // namespace
